The waiting-area play tests check lines to a wrong counter for a single token and a single wrong counter. They check the customer leaving unaided for only one served token, and that check would still pass if the customer left almost at once. The scene log is also not cleared between the two ad-location runs, so the second run could be satisfied by the first one's request. For every served token, please cover lines to each of the other counters and the waiting time running out, and make sure each run is judged on its own log.

The waiting area has one central rule: a token belongs to one counter, and only a line to that counter sends the customer off. The positive half is tested for all eight rows of kTokens. The negative half rests on token 4 alone, with a line to counter_3 after the number has reached the line. If the matching went wrong for token 0 or token 1, say by accepting any counter, nothing in LinesThatDoNotMatchVanishAndThePlayerDrawsAgain would notice.

The case where the waiting time runs out has the same shape. Its loop holds two cases, token 3 with LoanApplication and token 9 with no scene. A customer who leaves without a line still has to end up at the right task, and the scene for each token already stands in kTokens. Reusing that table costs little and covers the other seven tokens.

That test also has a weaker spot. It advances 2.2 seconds and then asserts that runUntil sees "player" within 25 seconds. This is only an upper bound. The comment above the test says the bar runs out after 25 s, yet a customer who walked off at the first step would satisfy the assertion just as well.

LobbyPlay already has what I need for a lower bound. secondsUntil returns the seconds of play until a condition holds, or -1 when the limit passes first. Asserting that the result is greater than 20, with the same limit of 25, keeps the old upper bound and adds a floor, because -1 fails the same comparison.

I choose 20 and not a value close to 25 on purpose. The wait is measured from 2.2 seconds into the scene, and WaitingTimeStart has been logged by then, but these lines do not say at which moment the bar starts. Even if it started with the scene itself, 22.8 seconds would remain, so 20 leaves a margin without pretending to a precision the test has no basis for.

Two concrete values show the difference. Suppose the player appeared 5 seconds after the 2.2-second mark. Under the present lines runUntil returns true and the test goes on, whereas under the new lines secondsUntil gives 5 and the assertion fails. Suppose instead the player never appeared: runUntil returns false today, and secondsUntil gives -1, so both versions fail.

The log tail needs care. sceneRequested accepts either a visited scene or a log line that names the scene, and the tail outlives a single Driver. Two of the loops call clearLogTail before they start the game, but the ad-location loop does not. There both passes wait for MainCounter, so if the first pass left such a line behind, the second could end its wait at once and count crash-log messages before the walk has asked for any ad. For flag 12 the expected count is 0, which is exactly the value an early exit would produce.

I could add the missing clearLogTail call in that loop, but the next loop would be just as easy to get wrong. Starting the waiting area for a token is the same act in every test here, so one fixture member, startWithToken, clears the tail, stores the token with any other progress values and calls startIn. The map parameter lets the ad test pass its FirsTimeAd_1 flag and the redraw test its 12, so what those tests put in the store does not change.

For the wrong counters I need the list of the four counters, which is the set of distinct names in the counter column of kTokens. The new test starts each token, advances 4.1 seconds as the positive test does, and draws a line to each counter that is not the row's own. After each line the customer must still wait and the line must be gone. The 4.1 seconds matter, because before 4 s even the correct counter is refused, and a refusal then would prove nothing about matching.

Token 0 is a good example. Its counter is counter_1, so the test draws lines to counter_2, counter_3 and lockerRoomCounter, and expects customerWaits() and lineGone() after each, with DragtoCounter logged zero times. It then draws to counter_1, expects the customer to leave and exactly one DragtoCounter, and waits up to 6 seconds for MainCounter. Today no test draws any of those three refused lines for token 0.

The final correct line is not decoration. Without it, a scene that ignored every drag would pass all the refusals. It also pins that the refusals leave the player free to draw again, for every token. I do assume that a line is judged by where it ends and not by what it passes over. The existing refusal at counter_3 fits that, and it is probably how the scene works, but it is the one assumption to check if a single pair fails.

Token 9 does not belong in the table loop, since it has no counter and its text is "I want to talk to Manager". It gets its own test, which keeps the hint checks, the eight further seconds and the final checks on the scene and the player. I add that none of the task scenes was requested. g.scene() alone would still read CustomerService if a scene were asked for and its file did not load, whereas sceneRequested sees that attempt in the log.

Both timeout tests share the middle part: the WaitingTimeStart event, the bounded wait, the hidden waitingBar and the absence of DragtoCounter. I put it in a fixture member and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed wait would run on into the scene check and report a second, misleading failure.

One small gap remains in the positive test. It expects customerWaits() to be false after the line, but never that it was true before it, so a customer missing from the start would satisfy the check. Asserting the waiting state and the absence of DragtoCounter just before the drag makes the line the thing that changes both. No game code is involved in any of this, and every check that stands today remains in force.

@@ -1,6 +1,7 @@
 // The waiting area played through input: the counter of each token calls,
 // the player draws a line from the customer to it, and the customer walks
-// off to the task scene of the token.
+// off to the task scene of the token. Without a line the customer goes when
+// the waiting time is over.
 #include "ads/AdsManager.h"
 #include "game/GameKeys.h"
 #include "platform/Render.h"
@@ -22,6 +23,21 @@
     return pts.size() < 2 || pts.front() == pts.back();
   }
   bool customerWaits() { return game->visible("waitingPlayer") && !game->visible("player"); }
+  // Starts the waiting area with this token and what else the store holds.
+  // The log tail starts empty: sceneRequested() then tells of this run only.
+  Driver& startWithToken(int token, std::map<std::string, int> progress = {}) {
+    progress[keys::GeneratedToken] = token;
+    clearLogTail();
+    return startIn(scenes::CustomerService, progress);
+  }
+  // From 2.2 s into the scene: no line is drawn until the customer walks,
+  // which takes most of the 25 s of the bar and no longer.
+  void letTheWaitingTimeRunOut() {
+    EXPECT_TRUE(game->loggedEvent("WaitingTimeStart"));
+    ASSERT_GT(secondsUntil([&] { return game->visible("player"); }, 25), 20);
+    EXPECT_FALSE(game->visible("waitingBar"));
+    EXPECT_FALSE(game->loggedEvent("DragtoCounter"));
+  }
 };
 
 struct TokenRow {
@@ -44,11 +60,12 @@
     {7, "9", "counter_2", 2, "voice/counter_two", "CashDeposite"},
 };
 
+const char* const kCounters[] = {"counter_1", "counter_2", "counter_3", "lockerRoomCounter"};
+
 TEST_F(WaitingAreaTest, EachTokenCallsItsCounterAndALineThereSendsTheCustomerToItsTask) {
   for (const TokenRow& row : kTokens) {
     SCOPED_TRACE(row.token);
-    clearLogTail();
-    Driver& g = startIn(scenes::CustomerService, {{keys::GeneratedToken, row.token}});
+    Driver& g = startWithToken(row.token);
     std::string counter = row.counter;
     EXPECT_EQ(g.text("playerToken/Number"), row.number);
     EXPECT_EQ(g.text(counter + "/Display/Number"), row.number);
@@ -58,6 +75,8 @@
     EXPECT_EQ(g.text("taskText"), "I am waiting ");
 
     g.advance(4.1);
+    EXPECT_TRUE(customerWaits());
+    EXPECT_FALSE(g.loggedEvent("DragtoCounter"));
     ASSERT_TRUE(g.dragFromTo("waitingPlayer", counter));
     EXPECT_TRUE(g.loggedEvent("DragtoCounter"));
     EXPECT_TRUE(g.timesHeard("effects/coin_clink") > 0);
@@ -74,7 +93,7 @@
 
 TEST_F(WaitingAreaTest, LinesThatDoNotMatchVanishAndThePlayerDrawsAgain) {
   // Token 4 is served at counter 2.
-  Driver& g = startIn(scenes::CustomerService, {{keys::GeneratedToken, 4}, {keys::FirsTimeAd_1, 12}});
+  Driver& g = startWithToken(4, {{keys::FirsTimeAd_1, 12}});
   g.advance(3);
   ASSERT_TRUE(g.dragFromTo("waitingPlayer", "counter_2"));
   ASSERT_LT(g.now(), 4);
@@ -95,12 +114,35 @@
   EXPECT_TRUE(g.runUntil([&] { return sceneRequested("BillPayment"); }, 6));
 }
 
+// Each token has one counter: a line to any other one leaves the customer
+// waiting, and a later line still reaches the right one.
+TEST_F(WaitingAreaTest, ForEachTokenALineToAnyOtherCounterLeavesTheCustomerWaiting) {
+  for (const TokenRow& row : kTokens) {
+    SCOPED_TRACE(row.token);
+    Driver& g = startWithToken(row.token);
+    g.advance(4.1);
+    for (const char* other : kCounters) {
+      if (std::string(other) == row.counter) continue;
+      SCOPED_TRACE(other);
+      ASSERT_TRUE(g.dragFromTo("waitingPlayer", other));
+      EXPECT_TRUE(customerWaits());
+      EXPECT_TRUE(lineGone());
+    }
+    EXPECT_EQ(count("DragtoCounter"), 0);
+
+    ASSERT_TRUE(g.dragFromTo("waitingPlayer", row.counter));
+    EXPECT_FALSE(customerWaits());
+    EXPECT_EQ(count("DragtoCounter"), 1);
+    EXPECT_TRUE(g.runUntil([&] { return sceneRequested(row.scene); }, 6));
+  }
+}
+
 // With a remote list of 21 ad locations, location 22 lies beyond it and the
 // ad service reports that to the crash log; location 5 does not.
 TEST_F(WaitingAreaTest, TheFirstWalkAsksForAdLocation22AndLaterOnesForLocation5) {
   for (int flag : {0, 12}) {
     SCOPED_TRACE(flag);
-    Driver& g = startIn(scenes::CustomerService, {{keys::GeneratedToken, 0}, {keys::FirsTimeAd_1, flag}});
+    Driver& g = startWithToken(0, {{keys::FirsTimeAd_1, flag}});
     auto& ads = *AdsManager::instance;
     ads.IsFirebaseInitialize = true;
     ads.adLocations = "1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1_1";
@@ -113,34 +155,30 @@
   }
 }
 
-// The waiting bar runs out after 25 s: the customer goes without a line; a
-// token that no counter serves leaves them in the waiting area.
+// The waiting bar runs out after 25 s: the customer goes to the task of the
+// token without a line.
 TEST_F(WaitingAreaTest, WhenTheWaitingTimeRunsOutTheCustomerGoesOnTheirOwn) {
-  struct Case {
-    int token;
-    const char* scene;
-  };
-  for (Case c : {Case{3, "LoanApplication"}, Case{9, nullptr}}) {
-    SCOPED_TRACE(c.token);
-    clearLogTail();
-    Driver& g = startIn(scenes::CustomerService, {{keys::GeneratedToken, c.token}});
+  for (const TokenRow& row : kTokens) {
+    SCOPED_TRACE(row.token);
+    Driver& g = startWithToken(row.token);
     g.advance(2.2);
-    EXPECT_EQ(g.text("taskText"), c.scene ? "I am waiting " : "I want to talk to Manager");
-    if (!c.scene) {
-      for (int k = 1; k <= 4; ++k) EXPECT_FALSE(g.visible("CounterHint" + std::to_string(k)));
-    }
-    EXPECT_TRUE(g.loggedEvent("WaitingTimeStart"));
-    ASSERT_TRUE(g.runUntil([&] { return g.visible("player"); }, 25));
-    EXPECT_FALSE(g.visible("waitingBar"));
-    EXPECT_FALSE(g.loggedEvent("DragtoCounter"));
-    if (c.scene) {
-      EXPECT_TRUE(g.runUntil([&] { return sceneRequested(c.scene); }, 6));
-    } else {
-      g.advance(8);
-      EXPECT_EQ(g.scene(), scenes::CustomerService);
-      EXPECT_TRUE(g.visible("player"));
-    }
+    EXPECT_EQ(g.text("taskText"), "I am waiting ");
+    ASSERT_NO_FATAL_FAILURE(letTheWaitingTimeRunOut());
+    EXPECT_TRUE(g.runUntil([&] { return sceneRequested(row.scene); }, 6));
   }
+}
+
+// No counter serves token 9: the customer stays in the waiting area.
+TEST_F(WaitingAreaTest, WhenNoCounterServesTheTokenTheCustomerIsSentToNoTask) {
+  Driver& g = startWithToken(9);
+  g.advance(2.2);
+  EXPECT_EQ(g.text("taskText"), "I want to talk to Manager");
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(g.visible("CounterHint" + std::to_string(k))) << k;
+  ASSERT_NO_FATAL_FAILURE(letTheWaitingTimeRunOut());
+  g.advance(8);
+  EXPECT_EQ(g.scene(), scenes::CustomerService);
+  for (const TokenRow& row : kTokens) EXPECT_FALSE(sceneRequested(row.scene)) << row.scene;
+  EXPECT_TRUE(g.visible("player"));
 }
 
 }  // namespace
